The Compare row orders only two 4 KiB strings, where reading the bytes probably dominates the time. Also measure ordering two strings about as long as a short path, so that our fixed cost per comparison shows against memcmp. The existing row keeps its name and input.

Compare4KiB builds `a` as 4096 bytes of 'x', copies it to `b` and changes the last byte to 'y', so the order is decided at index 4095. That length is written into the function, and the row is the only comparison registered. The ordering of `ShortByteString` takes the smaller of the two sizes, checks whether both values share one array, calls `std::memcmp` and turns the result into a `std::strong_ordering`. I expect the `memcmp` to take most of the time at 4 KiB, so the ratio to a bare `memcmp` probably stays near one even if the steps around it get slower. Paths are usually much shorter, and there those steps matter.

I turn the body into a helper, `compareRow`, that takes the size, and let Compare4KiB and a new Compare32B call it with 4096 and 32. The encode and decode rows probably share helpers in the same way. A copied function would let the two rows drift apart. Registering one function with a benchmark argument would append that argument to the row's name, and anyone who compares results by name would lose Compare4KiB. With thin wrappers the old name and the old input both stay.

For size 4096 the helper builds the same vectors as today: 4095 equal bytes, then 'x' against 'y'. For size 32 it builds 31 equal bytes and the same differing last byte, so neither side can settle the order early in either row. The helper calls `b.back()`, so a size of zero would be invalid. Both callers pass constants well above that, and a comment states the requirement.

The description at the top names only 4 KiB, so it has to mention both lengths. The comment about the first 4095 bytes has to become general as well. Compare32B reports in microseconds like its neighbour, which keeps the two rows easy to read together. There is no result to assert in a benchmark; what needs checking is that both rows run and that Compare4KiB still appears under its present name.

@@ -3,7 +3,8 @@
 //   EncodeUtf, DecodeUtf: the POSIX strict UTF-8 conversions of 1 MiB of ASCII and of mixed-script
 //     text (Latin, Greek, CJK and emoji words, fixed seed), against a hand loop that validates and
 //     converts into a buffer reserved once;
-//   Compare: ordering two 4 KiB strings that differ in their last byte, against memcmp;
+//   Compare: ordering two strings that differ in their last byte, against memcmp, at 4 KiB and at
+//     32 bytes (about a short path, where the fixed cost of a comparison shows);
 //   Split: cutting 1 MiB of 16-bit units at 0x5C (path components of 1 to 16 units), against a
 //     loop over a std::u16string_view that collects the pieces as views.
 #include <benchmark/benchmark.h>
@@ -183,9 +184,10 @@
 void DecodeUtfAscii(benchmark::State& state) { decodeRow(state, asciiText()); }
 void DecodeUtfMixed(benchmark::State& state) { decodeRow(state, mixedText()); }
 
-// The first 4095 bytes are equal, so neither side can settle the order before the last byte.
-void Compare4KiB(benchmark::State& state) {
-  std::vector<Word8> a(4096, 'x');
+// Orders two strings of `size` bytes (at least 1). All bytes but the last are equal, so neither
+// side can settle the order before the last byte.
+void compareRow(benchmark::State& state, std::size_t size) {
+  std::vector<Word8> a(size, 'x');
   std::vector<Word8> b = a;
   b.back() = 'y';
   px::PosixString pa = px::PS(platform::ShortByteString(a.data(), a.size()));
@@ -208,6 +210,11 @@
         }
       });
 }
+
+// The long strings mostly time the reading of the bytes; the short ones bring out what our
+// ordering adds around it on each comparison.
+void Compare4KiB(benchmark::State& state) { compareRow(state, 4096); }
+void Compare32B(benchmark::State& state) { compareRow(state, 32); }
 
 // Each component is followed by a backslash, the last one too, so the input ends in a separator
 // and the final piece is empty.
@@ -251,6 +258,7 @@
 BENCHMARK(DecodeUtfAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeUtfMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compare32B)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitBackslash)->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 BENCHMARK_MAIN();
